The counting allocator cannot be built on Windows: requests with a stricter alignment than malloc guarantees go to aligned_alloc, which the Windows C runtime does not have. Tests and benchmarks that link it to prove that a loop allocates nothing are therefore tied to other platforms. Please make it work on Windows too, including new and delete of over-aligned types in their plain, array, sized and nothrow forms. An allocation should count there as it does elsewhere, with the bytes asked for, and behaviour on the other platforms should stay as it is.

Allocate has two branches. If the alignment is at most alignof(std::max_align_t) it calls std::malloc, otherwise it rounds the size up and calls std::aligned_alloc. The second branch is the problem, because the Windows C runtime does not provide aligned_alloc, so the file fails to compile there. The programs that link it are the ones that check for zero allocations, and they cannot be built on Windows while this call stands.

Swapping in the Windows function for the allocation alone is not enough. Its counterpart is _aligned_malloc, and a block from it must go back through _aligned_free, not through free. Today every delete form calls std::free, and the comment above them says that size and alignment can be ignored because free accepts both kinds of memory. That is true where aligned_alloc exists, but it does not hold on Windows. So the release side has to change together with the allocation side.

The delete forms already receive what they need. A delete for an over-aligned type passes a std::align_val_t, and it must be the same alignment that was given to the matching new. I can therefore decide from the alignment alone which function takes the block back. The alternative is to store a marker in front of each block, but that would add memory to every allocation and shift the pointers, only to recover something the caller already hands over.

The subtle case is an aligned form called with a small alignment. A direct call to operator new with std::align_val_t(8) ends in the malloc branch on the usual 64-bit platforms, because 8 does not exceed the limit. If every aligned delete simply called _aligned_free, that block would go to the wrong function. Both sides therefore have to ask the same question, so I put the comparison into one small function, FitsMalloc, which Allocate and a new Release both use. The limit itself stays alignof(std::max_align_t).

The platform difference fits in two helpers, AllocateAligned and FreeAligned, defined once for _WIN32 and once for everything else. That keeps the preprocessor out of Allocate and out of the delete forms. On Windows they wrap _aligned_malloc and _aligned_free, which need malloc.h. Elsewhere they hold the present rounding with std::aligned_alloc, and std::free. I test _WIN32 rather than a particular compiler, since the gap is in the platform's C runtime.

Take a request for 100 bytes aligned to 64. Now it calls aligned_alloc with 128 bytes, and the matching delete calls free. Afterwards the same two calls happen on other platforms, while Windows calls _aligned_malloc with 100 bytes and alignment 64, and the delete ends in _aligned_free. _aligned_malloc does not require the size to be a multiple of the alignment, so no rounding is needed there. The counters add the bytes asked for, so the result is one allocation and 100 bytes in both cases. With 100 bytes and alignment 8, both sides take the malloc and free pair on the usual 64-bit platforms.

The ordinary delete forms, including the sized and nothrow ones without an alignment, can keep calling std::free directly. Their counterparts pass kDefault, which equals the limit, so their blocks always come from malloc. The six forms with an std::align_val_t go through Release instead. Two of those also take std::nothrow_t, and they are easy to forget: the language calls them when a constructor throws after a nothrow aligned new. Deleting null remains harmless, because free and _aligned_free both do nothing with it.

Three comments stop being accurate and need rewording: the overview at the top, which names only malloc and aligned_alloc, the one on kDefault, which says the limit is tested in Allocate, and the one above the delete forms. One limit remains outside this work. Counts stores its totals in long, which is 32 bits wide on Windows, so the byte total of one thread has far less room there. Zero-allocation checks on short loops should not come near it, and widening the type would be a matter for the header.

A test should create and delete an over-aligned object, for example one aligned to 64, as a single object and as an array, and in both the throwing and the nothrow form. It should check that the pointer is a multiple of 64 and that a Scope sees the expected allocation. A direct call with std::align_val_t(8), released through the matching aligned delete, would pin down that both sides choose alike. On Windows a debug heap is the useful place to run these, since it is likely to expose a block returned to the wrong function.

@@ -1,27 +1,55 @@
 /*
  * Each replaced form of operator new ends in Allocate, which takes memory from malloc or
- * aligned_alloc and adds to the calling thread's counters. The throwing forms reach it through
- * AllocateOrThrow, while the nothrow forms call it directly and pass its null on. The delete forms
- * just free the memory and subtract nothing, so the counters are running totals, not live memory.
+ * aligned_alloc (_aligned_malloc on Windows) and adds to the calling thread's counters. The
+ * throwing forms reach it through AllocateOrThrow, while the nothrow forms call it directly and
+ * pass its null on. The delete forms give the memory back to the matching function and subtract
+ * nothing, so the counters are running totals, not live memory.
  */
 #include "support/alloc/CountingAllocator.h"
 
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace alloc_count {
 namespace {
 // Plain data with no constructor: usable from the first allocation of the program on.
 constinit thread_local Counts t_counts;
 
+// Whether malloc aligns strictly enough. Allocate and Release both ask here, so that they always
+// choose the same pair of functions for a block.
+constexpr bool FitsMalloc(std::size_t alignment) { return alignment <= alignof(std::max_align_t); }
+
+#ifdef _WIN32
+// The Windows C runtime has no aligned_alloc, and its free does not accept an over-aligned block.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept { return _aligned_malloc(size, alignment); }
+void FreeAligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void FreeAligned(void* p) noexcept { std::free(p); }
+#endif
+
+// Takes back a block from Allocate; the alignment must be the one it was allocated with.
+void Release(void* p, std::size_t alignment) noexcept {
+    if (FitsMalloc(alignment)) {
+        std::free(p);
+    } else {
+        FreeAligned(p);
+    }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;  // a distinct pointer for every new of zero bytes
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
+    if (FitsMalloc(alignment)) {
         p = std::malloc(size);
     } else {
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        p = AllocateAligned(size, alignment);
     }
     // A failed try counts nothing. The bytes added are those asked for, not the rounded size: 100
     // bytes aligned to 64 take 128 from aligned_alloc but add 100.
@@ -51,7 +79,8 @@
 
 using alloc_count::Allocate;
 using alloc_count::AllocateOrThrow;
-// Equal to the limit tested in Allocate, so ordinary new takes the malloc branch.
+using alloc_count::Release;
+// Equal to the limit tested in FitsMalloc, so ordinary new takes the malloc branch.
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefault); }
@@ -67,17 +96,18 @@
     return Allocate(size, static_cast<std::size_t>(a));
 }
 
-// free accepts memory from malloc and aligned_alloc alike, so the size and alignment passed to the
-// other forms can be ignored.
+// Memory of the forms without an alignment always comes from malloc, so they call free directly.
+// The aligned forms pass their alignment on, which tells Release where the block came from. The
+// size is of no use to either.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, static_cast<std::size_t>(a)); }
